When an export into a text table fails partway, ExportDataSetEx leaves the caller's datasets in whatever state the failure caught them. A Source that was closed stays open, an open Source has lost its current row, and DestTable can stay open. The cleanup runs after a successful export but not after an error.

A failed text export should leave Source open or closed as it was, on its former row if that row can still be found, with DestTable closed. The original error must still reach the caller, and successful exports must behave as they do now. Please also separate the routine's type, directory and schema steps so that the main sequence is easy to follow.

The text branch of ExportDataSetEx borrows two objects from the caller and changes both. It opens Source if it is closed, moves it to the first row, and runs a batch move from it twice. DestTable is opened by the directory lookup, and probably by the batch moves too, since the code closes it after each of them. The code that puts things back is a plain block at the very end of the function, so it runs only when every earlier statement succeeds.

Several of those statements can raise. The check for an empty mapping list calls DatabaseError after Source->Open() has run. Both calls to Move->Execute() can fail, and so can opening DestTable to find its directory, or writing the schema file. In each of these cases the exception jumps over the final block, and the caller gets the error along with datasets in a different state from the one it handed over.

Take a closed Source in which no field is fit for a text table. Today Source->Open() succeeds, the mapping count is 0, DatabaseError raises, and Source stays open. With the new code the same error reaches the caller, but Source is closed again on the way out. The message and the exception type do not change.

Now take an open Source standing on row 5 of 8, with the second Move->Execute() raising. At present the bookmark taken before the first pass is a local variable that goes out of scope unused, so Source stays wherever the second pass stopped, somewhere after the restart at row 1. With the new code the bookmark belongs to an object whose destructor uses it, so Source returns to row 5 as long as the bookmark is still valid.

I could wrap the whole text branch in a try block that cleans up and rethrows. That would mean writing the restoration twice, once for the error and once for the normal end, and the two copies could drift apart. The function already uses TWaitScope to end the wait state from a destructor, so a second scope object, TTextExportScope, fits the existing style and keeps the restoring code in one place.

A destructor alone isn't quite enough, though. The present closing block lets an exception from DestTable->Close(), GotoBookmark or Source->Close() reach the caller, while a destructor has to swallow such errors. If I moved everything into the destructor, a successful export whose last step fails would suddenly look clean. So the scope gets a Finish method for the normal path, which raises as today, and the destructor does the work only when Finish has not got that far.

The order inside Finish matters. It closes DestTable first, as the present code does, and sets Done only after that. If that close raises, the destructor still gives Source back, which the old block did not do. If giving Source back raises, Done is already set, so the destructor does not attempt the same failing move a second time.

The moment at which the row is remembered also needs care. It would be tempting to take the bookmark in the constructor, but then an export refused for having no usable field would end with GotoBookmark on a dataset that never moved. GotoBookmark probably settles a pending edit first, and a refused export should not post the user's half-typed record. So the constructor records only whether Source was open, and the bookmark is taken in GoFirst, at the same point in the sequence as now.

GoFirst stores the bookmark only after Source->First() has returned. If First raises because a pending change cannot be posted, Here stays empty and the destructor leaves the dataset where it is, still holding that change. Otherwise the cleanup would probably try the same post again and raise the same failure, this time silently.

In the destructor, closing DestTable and giving Source back sit in separate try blocks, so trouble with the first does not prevent the second. The scope is declared after Wait and Move, which means it is destroyed before them. The datasets are therefore back in order while the batch move object still exists, and the wait state ends last. Closing a DestTable that is already closed should be harmless, because the function itself calls Close on it at the start without asking for its state.

The rest of the work is structural. Choosing the table type becomes ExportType. The present code handles ".TXT" inside one condition and ".SCH" in a second one, although both lead to the same result. For "out.sch" with ttDefault on both the argument and the destination, the present lines pass over the first condition and set ttASCII in the second, while ExportType returns ttASCII directly. An explicit type still wins, then the destination's own type, then the extension.

The directory lookup and the schema writing become TextTableDir and WriteTextSchema. Neither changes what ends up on disk: CharSet still falls back to "ascii" when the caller gives an empty one, and Filetype, Delimiter and Separator are still written only for a delimited export. If TextTableDir raises between its Open and its Close, the scope closes the table, so the helper needs no cleanup of its own. With these steps named, the main function reads as a first pass, a schema adjustment, a second pass and a finish.

The signature of ExportDataSetEx stays as it is, and ExportDataSet keeps passing its fixed quote and comma. I know that the program's tests export with a single quote and a semicolon through the first routine, and with a limit of 2 records through the second. Both follow the normal path, where the sequence of engine calls is the same as before, except that the bookmark is only kept once First has succeeded. The branch for other table types returns before the scope is created, so it is unaffected.

New tests should pin down the failing paths. One can export a closed dataset without any exportable field and expect EDatabaseError with Source inactive afterwards. Another can place an open Source on a middle row, make the export fail after the first pass, for instance with a destination whose data file cannot be recreated, and expect the original exception, the same current row and a closed DestTable. A successful export from a middle row should also be checked for the same row afterwards, so that Finish and the destructor are both covered.

@@ -609,6 +609,93 @@
   }
 }
 
+// The table type of an export. An explicit type wins, then the type set on the destination, then
+// the extension: "out.txt" or "out.sch" means a text table.
+TTableType ExportType(TTable* DestTable, TTableType TableType) {
+  if (TableType != ttDefault) return TableType;
+  if (DestTable->TableType() != ttDefault) return DestTable->TableType();
+  String Name = DestTable->TableName();
+  return EndsWithText(Name, ".TXT") || EndsWithText(Name, ".SCH") ? ttASCII : ttDefault;
+}
+
+// The directory of a closed text table's files, with its trailing delimiter.
+String TextTableDir(TTable* Table) {
+  String Dir = ExtractFilePath(Table->TableName());
+  if (!Dir.empty()) return Dir;
+  // A name without a path lies in the database's directory, which is known once the table has
+  // been opened.
+  Table->Open();
+  Dir = IncludeTrailingPathDelimiter(Table->Database()->Directory());
+  Table->Close();
+  return Dir;
+}
+
+// Puts the caller's settings into the schema file that the engine wrote for Table.
+void WriteTextSchema(const String& FileName, const String& Table, const String& CharSet, bool Delimited,
+                     Char Delimiter, Char Separator) {
+  TIniFile Schema(FileName);
+  // The engine wrote the schema under the data file's name (no
+  // extension); the section named after the table is the one it reads.
+  Schema.WriteString(Table, "CharSet", CharSet.empty() ? String("ascii") : CharSet);
+  // Without Delimited the file type and column layout written by the engine stay in force.
+  if (Delimited) {
+    Schema.WriteString(Table, "Filetype", "VARYING");
+    Schema.WriteString(Table, "Delimiter", String(1, Delimiter));
+    Schema.WriteString(Table, "Separator", String(1, Separator));
+  }
+  Schema.UpdateFile();
+}
+
+// Gives the datasets of a text export back to the caller: Dest closed, Source open or closed as it
+// was and on its former row. Finish does so at the regular end and lets errors out; after an
+// exception the destructor does it and swallows further errors, so that the first one is reported.
+struct TTextExportScope {
+  TBDEDataSet* Source;
+  TTable* Dest;
+  bool WasActive;
+  TBookmark Here;  // empty until GoFirst has moved Source
+  bool Done = false;
+
+  TTextExportScope(TBDEDataSet* ASource, TTable* ADest)
+      : Source(ASource), Dest(ADest), WasActive(ASource->Active()) {}
+  TTextExportScope(const TTextExportScope&) = delete;
+  TTextExportScope& operator=(const TTextExportScope&) = delete;
+  ~TTextExportScope() {
+    if (Done) return;
+    try {
+      Dest->Close();
+    } catch (const Exception&) {
+    }
+    try {
+      GiveSourceBack();
+    } catch (const Exception&) {
+    }
+  }
+
+  // The row is remembered only once the move has succeeded: a Source that could not leave its row,
+  // as with a change that can't be posted, is not moved by the cleanup either.
+  void GoFirst() {
+    TBookmark Row = Source->GetBookmark();
+    Source->First();
+    Here = Row;
+  }
+
+  void Finish() {
+    Dest->Close();
+    // Set before the last step, so that the destructor doesn't repeat a failing one.
+    Done = true;
+    GiveSourceBack();
+  }
+
+ private:
+  // A Source that was open returns to its former row if that bookmark still holds; one opened by
+  // the export is closed again.
+  void GiveSourceBack() {
+    if (!WasActive) Source->Close();
+    else if (!Here.empty() && Source->BookmarkValid(Here)) Source->GotoBookmark(Here);
+  }
+};
+
 // Ties StopWait to the end of the scope, so the wait state also ends when a batch move raises.
 struct TWaitScope {
   TWaitScope() { StartWait(); }
@@ -618,20 +705,14 @@
 
 // Copies Source into DestTable. Other table types take one batch move. A text table takes two: the
 // first, of a single record, makes the engine create the files; the schema is then adjusted, the
-// data file emptied, and the second pass appends the real rows under the new schema.
+// data file emptied, and the second pass appends the real rows under the new schema. A text export
+// that fails gives Source and DestTable back in the same way as one that succeeds.
 void ExportDataSetEx(TBDEDataSet* Source, TTable* DestTable, TTableType TableType, const String& AsciiCharSet,
                      bool AsciiDelimited, Char AsciiDelimiter, Char AsciiSeparator, Integer MaxRecordCount) {
   if (!Source) DatabaseError(SDataSetEmpty);
   DestTable->Close();
   if (auto* DB = dynamic_cast<TDBDataSet*>(Source)) DestTable->SetSessionName(DB->SessionName());
-  // An explicit type wins, then the type set on the destination, then the extension: "out.txt" or
-  // "out.sch" means a text table.
-  TTableType Type = TableType;
-  if (Type == ttDefault) {
-    if (DestTable->TableType() != ttDefault) Type = DestTable->TableType();
-    else if (EndsWithText(DestTable->TableName(), ".TXT")) Type = ttASCII;
-  }
-  if (Type == ttDefault && EndsWithText(DestTable->TableName(), ".SCH")) Type = ttASCII;
+  TTableType Type = ExportType(DestTable, TableType);
   TWaitScope Wait;
   std::unique_ptr<TBatchMove> Move(new TBatchMove(Application));
   Move->SetMode(batCopy);
@@ -647,7 +728,8 @@
   // becomes "out.txt".
   if (EndsWithText(DestTable->TableName(), ".SCH"))
     DestTable->SetTableName(ChangeFileExt(DestTable->TableName(), ".txt"));
-  bool WasActive = Source->Active();
+  // Declared before Source is opened, because it notes whether Source was open already.
+  TTextExportScope Back(Source, DestTable);
   Source->Open();
   for (Integer I = 0; I < Source->FieldCount(); ++I) {
     TField* F = Source->Fields()->Fields(I);
@@ -657,34 +739,14 @@
   }
   if (Move->Mappings()->Count() == 0) DatabaseError("The dataset has no field a text table can hold", Source);
   // One record makes the engine write the table and its schema file.
-  TBookmark Here = Source->GetBookmark();
-  Source->First();
+  Back.GoFirst();
   Move->SetRecordCount(1);
   Move->Execute();
   DestTable->Close();
   String Name = DestTable->TableName();
-  String Dir = ExtractFilePath(Name);
-  if (Dir.empty()) {
-    // A name without a path lies in the database's directory, which is known once the table has
-    // been opened.
-    DestTable->Open();
-    Dir = IncludeTrailingPathDelimiter(DestTable->Database()->Directory());
-    DestTable->Close();
-  }
+  String Dir = TextTableDir(DestTable);
   String Table = ChangeFileExt(ExtractFileName(Name), "");
-  {
-    TIniFile Schema(Dir + Table + ".sch");
-    // The engine wrote the schema under the data file's name (no
-    // extension); the section named after the table is the one it reads.
-    Schema.WriteString(Table, "CharSet", AsciiCharSet.empty() ? String("ascii") : AsciiCharSet);
-    // Without AsciiDelimited the file type and column layout written by the engine stay in force.
-    if (AsciiDelimited) {
-      Schema.WriteString(Table, "Filetype", "VARYING");
-      Schema.WriteString(Table, "Delimiter", String(1, AsciiDelimiter));
-      Schema.WriteString(Table, "Separator", String(1, AsciiSeparator));
-    }
-    Schema.UpdateFile();
-  }
+  WriteTextSchema(Dir + Table + ".sch", Table, AsciiCharSet, AsciiDelimited, AsciiDelimiter, AsciiSeparator);
   String DataFile = Dir + ExtractFileName(Name);
   // An extension that is missing or a lone dot is replaced by ".txt", the name under which the
   // data file is emptied.
@@ -705,14 +767,7 @@
   Move->SetRecordCount(MaxRecordCount);
   Source->First();
   Move->Execute();
-  DestTable->Close();
-  // A Source that was open returns to its former row if that bookmark still holds; one opened here
-  // is closed again.
-  if (WasActive) {
-    if (!Here.empty() && Source->BookmarkValid(Here)) Source->GotoBookmark(Here);
-  } else {
-    Source->Close();
-  }
+  Back.Finish();
 }
 
 void ExportDataSet(TBDEDataSet* Source, TTable* DestTable, TTableType TableType, const String& AsciiCharSet,
